The facts about a sound channel are scattered. Its name is in a list in `sound_player.cpp`, its pitch range is inside a `switch` in `PlaySoundByType`, and that `switch` spells the "Weapons" and "UI" source names out again. `SoundTypeName` and `SoundChannelName` repeat the same bounds check, and the sound button repeats its test for "on". Please state each of these once, so that renaming or retuning a channel means changing one place. Nothing audible may change: sources, clips, pitches, dropped explosions, the order of random draws and the stored mute value must stay as they are.

`PlaySoundByType` first builds `Played` with `SoundChannelName(channel)` as its source, and then a `switch` over the channel adjusts it. Two of the branches ignore the name that was just looked up. The Weapons branch assigns "Weapons " plus a number, and the shared UI and default branch assigns "UI". Both strings are already in `ChannelNames`, so renaming either channel in that array alone would leave the pushed event with the old name.

The UI assignment has no effect at all. `SoundChannelName` returns "UI" for `SoundChannel::UI`, and it also returns "UI" for any number outside the array. By the time the `switch` reaches its last branch, `played.Source` therefore already holds the value that the branch writes. That branch can go without any replacement.

The pitch ranges are the other half of the problem. They are plain data, one range for weapons and one shared by coins and monsters, but they are written as control flow. Someone who wants to know what a channel sounds like has to read the name array and then the `switch`. I want the name and the optional pitch range next to each other in one row per channel.

So I replace `ChannelNames` with a table, `ChannelRules`, whose rows hold a name and a `std::optional` range. An empty range has a precise meaning: the pitch stays 1 and no random number is drawn. That matters because UI and explosion sounds make no pitch draw today. Giving them a range from 1 to 1 would look tidy, but it would probably advance the generator and change every later choice made from the same stream.

Coins and monsters share a case label at present, so their range from 0.9 to 1.2 is written once. Two table rows with literal numbers would introduce a new duplicate while removing others. I give that range a constant, `CoinMonsterPitch`, and both rows refer to it.

The numbered weapon source and the explosion spacing stay out of the table. Each belongs to exactly one channel, and each needs state of the player: `weaponSources_` for the first, `lastExplosion_` and the frame loop for the second. A flag or a spacing column would be empty in four rows out of five and would still need code to interpret it. Two plain `if` statements on the channel are easier to read.

The order of the random draws is the main thing to protect. Today the clip is drawn first, then the weapon source number, then the pitch. The new code draws the source number before it looks at the range, so the sequence is the same for weapons. Coins and monsters draw only the pitch after the clip, as before. I put a short comment there, because the two `if` statements look interchangeable and are not.

Take a Weapons request where the clip is "MonsterHit", the source draw gives 2 and the pitch draw gives 1.1. The present code replaces the source "Weapons" with "Weapons 2" and sets the pitch to 1.1, so the pushed target is "Weapons 2:MonsterHit". The new code starts from the row's name "Weapons", appends a space and the 2, and draws the pitch between the row's bounds of 0.85 and 1.15. The event is identical.

A channel number outside the enum, say 7, deserves the same check. Today the name lookup falls back to "UI", the `switch` goes to `default`, and the result is source "UI" with pitch 1 and no extra draw. In the new code `RuleOf` returns `UIRule` for 7, which carries the name "UI" and no range, so the outcome is the same. A negative number converts to a very large `std::size_t`, fails the bounds test and gets the same fallback, as it does now.

The explosion check moves ahead of the construction of `Played`, which is harmless because building that record has no side effects. It still comes after the clip draw, so a dropped explosion uses up one draw exactly as it does today. With one explosion played at 0.00 s, a request at 0.02 s returns `std::nullopt` and leaves `lastExplosion_` alone, and a request at 0.04 s passes the 0.03 s spacing. The comment that explains this moves along with the code.

`SoundTypeName` and `SoundChannelName` have the same body: convert the enum to an index, compare it with the array size, and return the entry or a fallback. I move that into one small template, `EntryOr`, which takes the table, the enum value and the fallback. It returns by value, because a reference could point to the temporary "?" passed by `SoundTypeName`. Both entry types are small, so the copy costs next to nothing. Its signature uses `std::size_t` and the row uses `std::optional`, so I include `<cstddef>` and `<optional>` directly.

In the sound button, `Tap` and `Apply` each compare the stored value with 0 to decide whether sound is on. The class already has `SoundOn()`, which makes the same comparison on `Value()`, so both can use it. A stored 5 still counts as on: the first tap stores 0 and sets the volume to 0, and the next tap stores 1 and sets the volume to 1. The comment in `Tap` that describes this remains true.

I considered keeping the `switch` and only deleting the redundant UI branch. That would be a smaller change, but the weapon name would still be written twice and the pitch ranges would still be separate from the names. I also considered private member functions for the channel rules. They would have to be declared in the header, although nothing outside this file needs to know about them, so helpers in the anonymous namespace fit better.

No caller has to change, since the public functions keep their signatures and results. The existing tests already request a Coin sound over several channels and repeat explosion requests, and those should hold unchanged. The most useful extra check would use two `Random` objects with the same seed: one drives the player through a Weapons request, the other makes the clip, source and pitch draws by hand in that order, and the results and the final `State()` must match. A request on an unknown channel number, expecting source "UI" and pitch 1, would pin down the fallback.

@@ -1,15 +1,18 @@
 /*
  * Turns a sound request into a source name, a clip and a pitch, and pushes them to the
  * presentation queue. A request passes the library lookup, a random choice of clip and then the
- * rules of its channel, which may drop it. The sound button keeps the stored on/off value and
- * reaches the queue through the player's global volume. The player begins at volume 1, so a stored
- * mute takes effect once the button's Start has run.
+ * rules of its channel, which may drop it. A channel's name and pitch range stand together in
+ * ChannelRules. The sound button keeps the stored on/off value and reaches the queue through the
+ * player's global volume. The player begins at volume 1, so a stored mute takes effect once the
+ * button's Start has run.
  */
 #include "game/ui/sound_player.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/brindle/frame_loop.h"
 #include "core/brindle/player_pref_field.h"
@@ -25,17 +28,46 @@
 constexpr std::array<std::string_view, 15> TypeNames{
     "Coin",    "LevelUP",  "UnlockRobot", "Merge",       "MonsterHit",  "Explosion",  "Purchase",  "Click",
     "Click2", "ConfettiCelebration", "WorldUnlocked", "MenuOpen", "PowerupReady", "PowerupPick", "PowerupDrop"};
-constexpr std::array<std::string_view, 5> ChannelNames{"Weapons", "UI", "Coins", "Monsters", "Explosions"};
+
+struct PitchRange {
+  float Lowest;
+  float Highest;
+};
+
+// Without a range the pitch stays 1 and no random number is drawn for it.
+struct ChannelRule {
+  std::string_view Name;
+  std::optional<PitchRange> Pitch;
+};
+
+constexpr PitchRange CoinMonsterPitch{0.9f, 1.2f};
+// Also the rule of a channel number outside the table.
+constexpr ChannelRule UIRule{"UI", std::nullopt};
+// Indexed by the enum's number, so the order must follow SoundChannel.
+constexpr std::array<ChannelRule, 5> ChannelRules{{
+    {"Weapons", PitchRange{0.85f, 1.15f}},
+    UIRule,
+    {"Coins", CoinMonsterPitch},
+    {"Monsters", CoinMonsterPitch},
+    {"Explosions", std::nullopt},
+}};
+
+// The entry at the enum's number, the fallback when the table has none there.
+template <class Entry, std::size_t N, class Enum>
+constexpr Entry EntryOr(const std::array<Entry, N>& table, Enum value, Entry fallback) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? table[i] : fallback;
+}
+
+constexpr ChannelRule RuleOf(SoundChannel channel) { return EntryOr(ChannelRules, channel, UIRule); }
 }  // namespace
 
 std::string_view SoundTypeName(SoundType type) {
-  const auto i = static_cast<std::size_t>(type);
-  return i < TypeNames.size() ? TypeNames[i] : std::string_view("?");
+  return EntryOr(TypeNames, type, std::string_view("?"));
 }
 
 std::string_view SoundChannelName(SoundChannel channel) {
-  const auto i = static_cast<std::size_t>(channel);
-  return i < ChannelNames.size() ? ChannelNames[i] : std::string_view("UI");
+  return RuleOf(channel).Name;
 }
 
 SoundLibrary SoundLibrary::Default() {
@@ -64,30 +96,19 @@
   if (set == library_.Sets.end() || set->Clips.empty()) return std::nullopt;
   // The upper bound is exclusive: three clips give an index of 0, 1 or 2.
   const std::string& clip = set->Clips[static_cast<std::size_t>(random_.Range(0, static_cast<int>(set->Clips.size())))];
-  Played played{type, channel, std::string(SoundChannelName(channel)), clip, 1.0f};
-  switch (channel) {
-    case SoundChannel::Weapons:
-      played.Source = "Weapons " + std::to_string(random_.Range(0, weaponSources_));
-      played.Pitch = random_.Range(0.85f, 1.15f);
-      break;
-    case SoundChannel::Coins:
-    case SoundChannel::Monsters:
-      played.Pitch = random_.Range(0.9f, 1.2f);
-      break;
-    case SoundChannel::Explosions: {
-      const double now = frames_.RealtimeSinceStartup();
-      // A dropped explosion leaves lastExplosion_ alone, so a dense burst still sounds at
-      // intervals. After one played at 0.00 s, a request at 0.02 s is dropped and one at 0.04 s
-      // plays.
-      if (lastExplosion_ && now - *lastExplosion_ < ExplosionSpacing) return std::nullopt;
-      lastExplosion_ = now;
-      break;
-    }
-    case SoundChannel::UI:
-    default:
-      played.Source = "UI";
-      break;
+  if (channel == SoundChannel::Explosions) {
+    const double now = frames_.RealtimeSinceStartup();
+    // A dropped explosion leaves lastExplosion_ alone, so a dense burst still sounds at
+    // intervals. After one played at 0.00 s, a request at 0.02 s is dropped and one at 0.04 s
+    // plays.
+    if (lastExplosion_ && now - *lastExplosion_ < ExplosionSpacing) return std::nullopt;
+    lastExplosion_ = now;
   }
+  const ChannelRule rule = RuleOf(channel);
+  Played played{type, channel, std::string(rule.Name), clip, 1.0f};
+  // The source is drawn before the pitch; swapping the two would change what a seed gives.
+  if (channel == SoundChannel::Weapons) played.Source += " " + std::to_string(random_.Range(0, weaponSources_));
+  if (rule.Pitch) played.Pitch = random_.Range(rule.Pitch->Lowest, rule.Pitch->Highest);
   presentation_.Push({"sound", played.Source + ":" + played.Clip, played.Pitch});
   ++played_;
   last_ = played;
@@ -129,10 +150,10 @@
 void SoundsButton::Tap() {
   // Any value other than 0 counts as on: a stored 5 goes to 0 on the first tap and to 1 on the
   // next.
-  value_->Value(value_->Value() != 0 ? 0 : 1);
+  value_->Value(SoundOn() ? 0 : 1);
   Apply();
 }
 
-void SoundsButton::Apply() { player_.SetGlobalVolume(value_->Value() != 0 ? 1.0f : 0.0f); }
+void SoundsButton::Apply() { player_.SetGlobalVolume(SoundOn() ? 1.0f : 0.0f); }
 
 }  // namespace lido
